The tests for receipt prints that fail exercise the sale receipt alone. A summary or cancellation print refused for lack of a document, or stopped by a PDF or HTML folder that cannot be created, could report the wrong text without any test noticing. The stream print without a document is checked for its exception type but not for its message. When a print that should fail raises nothing, the PDF test shows only an empty text. Cover these failures for the three receipts, check the stream message too, and make a missing exception say so plainly.

The failure checks on the receipt component are written in three different ways. The preview test has a local lambda, `mensagem`, which runs a function and returns the text of whatever `std::exception` it raises. The HTML test has its own try block with an `ADD_FAILURE` for the case where nothing is raised. The stream test uses `EXPECT_THROW` with `std::runtime_error` and never looks at the text. All three call `ImprimirExtrato` and no other entry point.

That leaves a real gap, because the component has three entry points: `ImprimirExtrato`, `ImprimirExtratoResumido` and `ImprimirExtratoCancelamento`. The declaration of the receipt base class says that a print with neither a document nor a linked manager raises `std::runtime_error` with "Componente ZARuSAT não atribuído", and it says so for the group as a whole. An operator who cancels a sale depends on that message as much as one who prints it. If the summary or the cancellation entry point lost its check for a document, these failure tests would still pass.

The lambda also has a weak result. It returns an empty `QString` when nothing is raised, and it returns the same value for an exception whose `what()` is empty. Suppose `solto.ImprimirExtrato()` returned normally. Under the present lines the report is a comparison of an empty text with "Componente ZARuSAT não atribuído", and the reader has to know the lambda to understand it. Under the new lines the same run first reports "nenhuma exceção", and then the comparison fails at the line of the check.

The stream check has the opposite weakness. If `solto.ImprimirExtrato(s)` raised a `std::runtime_error` saying that a folder cannot be created, `EXPECT_THROW` would accept it, although the reason is wrong. With the new lines that text is compared with "Componente ZARuSAT não atribuído" and the check fails. I must not lose the type check while gaining the text, so the helper takes the exception type as a template parameter. An exception of another type is not caught there, and it escapes to GoogleTest, which fails the test.

I put one helper, `Mensagem_Do_Erro`, in the anonymous namespace and let the three tests share it. Its default type is `std::exception`, which is what the folder checks catch today. I see no stated type for the folder failures, so I do not tighten that. For the missing document the type is documented, so those checks name `std::runtime_error`. The alternative is to keep the lambda and copy it into the other two tests, but that repeats the same try block and lets the copies drift apart again.

For the three receipts I use a small table, `kEntradas`, with a name and a function for each entry point. Each function takes the component, the sale and the cancellation, so the same table serves both kinds of failure. Null documents give the refusal, and the documents of a `Venda` give the folder failures. The functions capture nothing, so plain function pointers are enough. Each loop uses `SCOPED_TRACE` with the name, because otherwise a failure inside the loop would not tell which receipt it belongs to.

For the folder failures, take the path that ends in `/arquivo/sub`, where `arquivo` is a plain file. The present lines check that the sale receipt reports "Erro ao gerar PDF. Diretório: ", followed by that path and " não pode ser criado". The new lines expect the same text from the summary and from the cancellation as well. The HTML test does the same with "Erro ao gerar HTML. Diretório: ". The component declares a single private `imprimir()`, so the three entry points probably reach the same folder code, and the shared expectation fits that.

The checks that surround these calls keep their place and gain some meaning. `previa.titulos.size()` must still be 2 after the refusals, which now shows that none of the three opened a preview. `ArquivoPDF()` must still be empty after the PDF failures, which now covers three failed prints instead of one. I do not add the `ArquivoPDF()` check to the HTML part, since its present lines say nothing about that value and the purpose here is the message.

In the stream test I keep the scope narrow. The call stays `solto.ImprimirExtrato(s)`, and the check that `solto.Stream` is null stays after it. Only the message joins the type. I do not assert anything about the content of `s` after the failure, because the declaration says only that a successful print replaces the bytes, and a test should not settle that point by accident.

Nothing outside the tests has to change, and no existing expectation is dropped: every text compared today is still compared, with the same wording. The thing to pin down is that each receipt gives the operator the same explanation for the same cause. The helper's empty return value is safe, since no expected message is empty, so a print that fails to raise can never pass by coincidence.

@@ -118,6 +118,32 @@
 // The QR codes are compared as bytes, and their content begins with the UTF-8 byte order mark, so
 // an expected text needs these three bytes in front.
 QByteArray comBom(const QString &t) { return QByteArrayLiteral("\xEF\xBB\xBF") + t.toUtf8(); }
+
+// The message of the exception f raises; one that is not an Excecao goes on to GoogleTest, which
+// fails the test. When nothing is raised the failure is recorded here, and the empty text returned
+// matches no expected message.
+template <class Excecao = std::exception>
+QString Mensagem_Do_Erro(const std::function<void()> &f) {
+    try {
+        f();
+    } catch (const Excecao &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "nenhuma exceção";
+    return QString();
+}
+
+// The entry point of each receipt, for the failures that the three must report alike.
+struct EntradaExtrato {
+    const char *nome;
+    void (*imprimir)(TZARuSATExtratoFortes &, TCFe *, dfeCFeCanc::TCFeCanc *);
+};
+const EntradaExtrato kEntradas[] = {
+    {"venda", [](TZARuSATExtratoFortes &e, TCFe *cfe, dfeCFeCanc::TCFeCanc *) { e.ImprimirExtrato(cfe); }},
+    {"resumido", [](TZARuSATExtratoFortes &e, TCFe *cfe, dfeCFeCanc::TCFeCanc *) { e.ImprimirExtratoResumido(cfe); }},
+    {"cancelamento",
+     [](TZARuSATExtratoFortes &e, TCFe *cfe, dfeCFeCanc::TCFeCanc *canc) { e.ImprimirExtratoCancelamento(cfe, canc); }},
+};
 
 // ajustar changes a fresh Venda before it is printed; cancelamento chooses the cancellation layout
 // and may be left out for a sale. The name in arquivo also sets the width: one with _32 is printed
@@ -505,17 +531,12 @@
                                            QStringLiteral("CFeCan-3524_0361_0990_0800_0141_5990_0002_6310_0012_5000_0017")}));
 
     TZARuSATExtratoFortes solto;
-    // Returns an empty string when nothing is thrown, so a missing failure shows up as a wrong
-    // message.
-    const auto mensagem = [](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
-    };
-    EXPECT_EQ(mensagem([&] { solto.ImprimirExtrato(); }), QStringLiteral("Componente ZARuSAT não atribuído"));
+    // No document given and no manager linked: each receipt is refused, and no preview opens.
+    for (const EntradaExtrato &c : kEntradas) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Mensagem_Do_Erro<std::runtime_error>([&] { c.imprimir(solto, nullptr, nullptr); }),
+                  QStringLiteral("Componente ZARuSAT não atribuído"));
+    }
     EXPECT_EQ(previa.titulos.size(), 2);
 
     PastaTeste pasta;
@@ -526,8 +547,11 @@
     bloqueio.close();
     v.extrato.Filtro = TZARuSATExtratoFiltro::fiPDF;
     v.extrato.SetPathPDF(pasta.caminho() + QStringLiteral("/arquivo/sub"));
-    EXPECT_EQ(mensagem([&] { v.extrato.ImprimirExtrato(&v.cfe); }),
-              QStringLiteral("Erro ao gerar PDF. Diretório: ") + pasta.caminho() + QStringLiteral("/arquivo/sub não pode ser criado"));
+    for (const EntradaExtrato &c : kEntradas) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Mensagem_Do_Erro([&] { c.imprimir(v.extrato, &v.cfe, &v.canc); }),
+                  QStringLiteral("Erro ao gerar PDF. Diretório: ") + pasta.caminho() + QStringLiteral("/arquivo/sub não pode ser criado"));
+    }
     EXPECT_TRUE(v.extrato.ArquivoPDF().isEmpty());
     // The SAT folder under the PDF folder, only when asked.
     EXPECT_EQ(TZARuSATExtratoFortes::AjustarPastaPDF(QStringLiteral("/pdf")), QStringLiteral("/pdf/SAT"));
@@ -689,13 +713,9 @@
     Venda v;
     v.extrato.Filtro = TZARuSATExtratoFiltro::fiHTML;
     v.extrato.SetPathPDF(pasta.caminho() + QStringLiteral("/arquivo/sub"));
-    try {
-        v.extrato.ImprimirExtrato(&v.cfe);
-        // Reached only when nothing was thrown; without it a missing error would let the test
-        // pass.
-        ADD_FAILURE() << "sem erro";
-    } catch (const std::exception &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
+    for (const EntradaExtrato &c : kEntradas) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Mensagem_Do_Erro([&] { c.imprimir(v.extrato, &v.cfe, &v.canc); }),
                   QStringLiteral("Erro ao gerar HTML. Diretório: ") + pasta.caminho() + QStringLiteral("/arquivo/sub não pode ser criado"));
     }
 }
@@ -856,9 +876,10 @@
     v.extrato.ImprimirExtrato(&v.cfe);
     EXPECT_EQ(previa.titulos.size(), 1);
 
-    // A print that fails forgets its stream too.
+    // A print that fails says why, as it does without a stream, and forgets its stream too.
     TZARuSATExtratoFortes solto;
     QByteArray s;
-    EXPECT_THROW(solto.ImprimirExtrato(s), std::runtime_error);
+    EXPECT_EQ(Mensagem_Do_Erro<std::runtime_error>([&] { solto.ImprimirExtrato(s); }),
+              QStringLiteral("Componente ZARuSAT não atribuído"));
     EXPECT_EQ(solto.Stream, nullptr);
 }
